When a simulator test fails on a `RawClient` call, the assertion shows only that the call returned false. A refused connection, a closed peer, a missed deadline and a frame that does not parse all look the same, so the person reading the log must reproduce the failure to tell them apart. Each public `RawClient` method that returns false should state its reason on stderr, with the byte counts, port or deadline that apply. A `Silent` check that passes must print nothing. Return values and the data handed back must stay as they are.

Every public method of `RawClient` except `Close` answers with a bool, and the tests wrap those calls in `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the test output carries the expression and the word false. The cause is known inside the method at that moment, usually as a `std::error_code` or as the `done` flag from `RunFor`, and it is thrown away by `return !ec` or `return done && !ec`. The need is therefore to let the reason out before the bool hides it.

The reason has to go somewhere that does not alter the interface. A getter for the last error would need a new member in the header and a change in every test that wants to print it. A line on stderr needs neither, and it lands next to the failing assertion in the usual test log. I put the writing in one small file-local function, `Report`, so that every line starts with `RawClient::` and the method name.

`Connect` and `Send` are the simple cases. `Connect` has the port and the error code, so it can report both. `Send` ignores the return value of `asio::write`, which is the number of bytes written before the error. Keeping that number separates a connection that was dead from the start from one that broke halfway through a large frame. `Request` returns the result of `Send`, so it is covered without a report of its own.

The timed reads need more care, because two different things make them fail. If `done` is true, the operation finished and `ec` holds the real cause. If `done` is false, the deadline passed. `RunFor` then probably cancels the pending operation, so `ec` would hold the abort that the cancel produced. Printing `ec.message()` in that case would blame a cancellation that the test never asked for. The helper `Cause` therefore looks at `done` first and names the deadline in milliseconds when it is false.

For `ReadExactly` the most useful fact is how far the read got, and today that count never reaches the method. I catch it in a small handler around the one that `RunFor` supplies, the same arrangement that `ReadSome` needs for its own `got`. Suppose a test asks for 10 bytes with the default wait of 20000 ms and the peer sends 6 and then stalls. The present code returns false and says nothing. The new code still returns false, but first prints "RawClient::ReadExactly: got 6 of 10 bytes, timed out after 20000 ms". This relies on the cancelled read delivering its partial count before `RunFor` returns, which is worth confirming there.

`ReadFrame` returns false from a failed `ReadExactly` or from `ParseAmsFrame`. The first kind is already explained by the report from `ReadExactly`, so a second line would only repeat it. The parse failure is the silent one. The simulator's `ShortLengthField` fault sends a 6-byte header with length 4 and then 4 zero bytes, which makes 10 bytes in total. `ParseAmsFrame` refuses anything below 38 bytes, so the call gives a bare false today. With the change it also prints "RawClient::ReadFrame: length field 4 gives 10 bytes, which do not parse as an AMS frame". `raw` is still filled before the parse, so a test that inspects the bytes after a failure gets the same ones.

`Silent` is where a careless version would do harm. It is built on `ReadSome` and treats a timeout as success. If `ReadSome` reported its timeouts, every passing `Silent(200)` would print a failure line, and people would soon ignore the output. Leaving timeouts out of the report in `ReadSome` would avoid that, but a test that waits for data with `ReadSome` would then lose exactly the explanation it needs. I would rather let `Silent` issue its own read through `RunFor`, and let `ReadSome` report both causes.

The result of `Silent` has to stay the same. Today it is true when `ReadSome` fails and leaves `data` empty, which includes a peer that closes without sending anything. A successful `async_read_some` into a non-empty buffer delivers at least one byte, so `got == 0` expresses the same condition. I keep the buffer at 65536 bytes, so a failing check takes no less from the socket than before. It then reports how many bytes arrived and within what wait.

`WaitForClose` fails only when a read reaches its deadline, so its report says that the connection is still open and names `kWaitMs`. An error code there means success and stays quiet. Two comments also become false once `Silent` stops using `ReadSome`: the one at the top of the file and the one above `out->resize(got)`. Both need correcting.

Some tests may expect false from these methods, and they will now leave a line on stderr while passing. I accept that, because the method cannot know what its caller hopes for. A check of this change could capture stderr, pin the byte counts in the `ReadExactly` and `ReadFrame` cases, and confirm that a passing `Silent` prints nothing. The exact system error text should stay out of such a check, because it differs between platforms.

@@ -1,15 +1,31 @@
 /*
  * Sends AMS frames over a blocking socket and reads the replies with a deadline. Each timed read
  * goes through RunFor, which starts one asynchronous operation and drives the io_context on the
- * calling thread until it completes or time runs out. ReadFrame builds on ReadExactly, and Silent
- * on ReadSome. The free functions build request payloads from little-endian words. One client
+ * calling thread until it completes or time runs out. ReadFrame builds on ReadExactly. A public
+ * method that returns false first writes the reason to stderr, since an assertion shows only the
+ * bool. The free functions build request payloads from little-endian words. One client
  * handles one operation at a time, since its reads share one socket and one io_context.
  */
 #include "RawClient.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace plcsim_test {
+
+namespace {
+
+void Report(const char *method, const std::string &reason) {
+  std::cerr << "RawClient::" << method << ": " << reason << '\n';
+}
+
+// After a timeout ec holds only the abort from RunFor's cancel, so the deadline is named instead.
+std::string Cause(bool done, const std::error_code &ec, int timeoutMs) {
+  return done ? ec.message() : "timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 // Shifting gives little-endian bytes on any host: 1794 is 0x0702 and becomes 02 07 00 00.
 std::vector<uint8_t> U32s(std::initializer_list<uint32_t> values) {
@@ -46,12 +62,16 @@
 bool RawClient::Connect(uint16_t port) {
   std::error_code ec;
   socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) Report("Connect", "port " + std::to_string(port) + ", " + ec.message());
   return !ec;
 }
 
 bool RawClient::Send(const std::vector<uint8_t> &bytes) {
   std::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
+  const size_t sent = asio::write(socket_, asio::buffer(bytes), ec);
+  if (ec)
+    Report("Send", "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                       ec.message());
   return !ec;
 }
 
@@ -62,8 +82,19 @@
 bool RawClient::ReadExactly(size_t n, std::vector<uint8_t> *out, int timeoutMs) {
   out->assign(n, 0);
   std::error_code ec;
-  bool done =
-      RunFor([&](auto handler) { asio::async_read(socket_, asio::buffer(*out), handler); }, timeoutMs, &ec);
+  size_t got = 0;
+  bool done = RunFor(
+      [&](auto handler) {
+        // Caught for the report: a read that fails partway still passes on its count.
+        asio::async_read(socket_, asio::buffer(*out), [&got, handler](std::error_code e, size_t count) {
+          got = count;
+          handler(e, count);
+        });
+      },
+      timeoutMs, &ec);
+  if (!done || ec)
+    Report("ReadExactly", "got " + std::to_string(got) + " of " + std::to_string(n) + " bytes, " +
+                              Cause(done, ec, timeoutMs));
   return done && !ec;
 }
 
@@ -80,8 +111,9 @@
         });
       },
       timeoutMs, &ec);
-  // After a timeout got is 0 and the buffer ends up empty, which Silent relies on.
+  // After a timeout got is 0 and the buffer ends up empty.
   out->resize(got);
+  if (!done || ec) Report("ReadSome", Cause(done, ec, timeoutMs));
   return done && !ec;
 }
 
@@ -94,7 +126,10 @@
   if (!ReadExactly(length, &rest)) return false;
   header.insert(header.end(), rest.begin(), rest.end());
   if (raw) *raw = header;
-  return plcsim::ParseAmsFrame(header, frame);
+  if (plcsim::ParseAmsFrame(header, frame)) return true;
+  Report("ReadFrame", "length field " + std::to_string(length) + " gives " + std::to_string(header.size()) +
+                          " bytes, which do not parse as an AMS frame");
+  return false;
 }
 
 bool RawClient::WaitForClose() {
@@ -104,14 +139,30 @@
     data.assign(4096, 0);
     bool done =
         RunFor([&](auto handler) { socket_.async_read_some(asio::buffer(data), handler); }, kWaitMs, &ec);
-    if (!done) return false;
+    if (!done) {
+      Report("WaitForClose", "connection still open, " + Cause(done, ec, kWaitMs));
+      return false;
+    }
     if (ec) return true;  // end of stream or reset
   }
 }
 
 bool RawClient::Silent(int waitMs) {
-  std::vector<uint8_t> data;
-  return !ReadSome(&data, waitMs) && data.empty();
+  // Reads for itself: a timeout is the good outcome here, and ReadSome would report it as a failure.
+  std::vector<uint8_t> data(65536);
+  size_t got = 0;
+  std::error_code ec;
+  RunFor(
+      [&](auto handler) {
+        socket_.async_read_some(asio::buffer(data), [&got, handler](std::error_code e, size_t n) {
+          got = n;
+          handler(e, n);
+        });
+      },
+      waitMs, &ec);
+  if (got > 0)
+    Report("Silent", std::to_string(got) + " bytes arrived within " + std::to_string(waitMs) + " ms");
+  return got == 0;
 }
 
 void RawClient::Close() {
